The web layout benchmarks give a time, but not how much of the page that time covers. Reading and layout both stop early on a page past their bounds, so a fast result can mean that part of the page was dropped. Each benchmark should report the page's size and how much of it was read. Those that lay out should also give the layout's height, whether it holds only a first part, and any reason it was cut. Those that draw should give the glyphs painted. Long runs of the other-width benchmark should keep laying the page out on every iteration.

These benchmarks exist so that a maintainer can compare times, and a time only means something when the amount of work behind it is known. At present `readLayOutAndDraw` reports `page_kb` and `markup_kb`, which both describe the input. Nothing it reports comes from the `document` or the `layout` that the timed loop works with.

That matters because both stages are allowed to do less than they are asked. `WebDocument::parse` has a processor time budget and a memory bound, and past them it reads the page again in part, starting with its first quarter. `WebPageLayout` likewise lays out only the first elements of a page past its bounds, and `cutNote()` says why. A cut page looks like a speed-up in the output.

The one-megabyte reading benchmark shows the problem in numbers. Suppose a slow machine passes the time budget and the reader falls back to the first quarter. The present lines still print a `page_kb` of about 1024, next to a node count that a reader has no reason to doubt. With the new lines, `read_kb` prints about 256 beside that `page_kb`, and the shortfall is plain.

That benchmark also takes its `nodes` counter from a second parse after the loop. Since the budget is processor time, that extra reading could in principle end differently from the timed ones. I take both `readLength()` and `nodeCount()` from the document parsed inside the loop, so the counters describe the last timed iteration and the extra parse goes away.

The many-rules benchmark comes close to a bound. Its `elements` counter is `cards * 3`, and the second `Args` pair is `{1000, 4000}`, probably rules and cards. That makes 12,000 elements tried against 1,000 rules, or 12,000,000 steps, while `kMaxStyleWork` is 16,000,000. If someone raises the cards to 6,000, the product becomes 18,000,000. The present lines would then print 18,000 for `elements` even though the layout stops short of that. With the new lines the same run should carry the cut note as its label, and `height` covers only what was laid out.

The other-width benchmark has a different gap. It keeps one `document` and one `layout` for all iterations, and the layout adds up the work of all layouts of one document. Past `kMaxPageLayoutWork`, which is 256,000,000, it keeps its last layout whatever changes. If the markup of a 200 KB page is about as large as the page, the bytes alone reach that limit after some 1,250 iterations, and selector steps bring it sooner. From then on an iteration measures almost nothing and pulls the average down.

For that case I raise the limit with `setPageWorkLimit`, which the layout class offers publicly. The alternative is to check `relayoutsStopped()` and end the run with an error, but then a long minimum time would make the benchmark fail instead of giving a steadier figure. Making a new layout object per iteration is also possible, but it would measure a first layout and not the second layout that a turned phone causes. The bounds on a single layout stay in force, so the work of one iteration is still what the app would do.

The layout in `readLayOutAndDraw` and in the many-rules benchmark is destroyed at the end of each iteration, so its facts have to be copied out before that. A small struct, `LaidOut`, holds the height, the partial flag and the cut note. It is filled at the end of each iteration and reported once after the loop. The copy falls within the timed part, but it is a few values and a short string next to milliseconds of layout. Pausing the timer around it would probably cost more than it saves. Laying the page out once more after the loop would avoid the copy, but it would report a layout that was not timed.

`partial` and the cut note stay separate on purpose. A first-screen benchmark asks for a part through `layoutDownTo`, so 1 is a normal value there, while a benchmark that calls `layout` afterwards should show 0. The cut note goes into the label only when it is not empty. I have not checked whether the layout also writes a note for a first part it was asked for. If it does, the label simply repeats what the layout says, and that does no harm.

The glyph count has to be read straight after `layout.draw`, because `glyphsDrawn()` speaks of the last draw and I do not want to depend on what a later full layout does to it. It guards against a first screen that is timed while drawing little or no text. The benchmarks that never draw do not report it, since a zero there would only mislead.

The other-width benchmark ends at either width, depending on whether its number of iterations is odd or even. Reporting the height as the loop leaves it would make the counter jump between two values from run to run. So after the loop I lay the page out at `kWidth` by `kHeight`, untimed, and report that layout. When the last iteration already used that width, the call has nothing to redo.

Counters that exist today keep their names and meaning, so comparisons with saved results still line up. `page_kb` moves into a shared helper, which also gives it to the two benchmarks that lack it. There is no assertion to write here, but a run should be checked for a few things. `read_kb` should equal `page_kb` in all of them, and `partial` should be 0 wherever the whole page is laid out. The many-rules runs should have no label, and the `height` of the other-width benchmark should be the same for odd and even iteration counts.

@@ -7,8 +7,16 @@
 // read with its first screen drawn, and with the rest laid out after (what
 // the app's first screenshot of it costs). A page whose own style sheet has
 // many rules (class, descendant and sibling selectors) laid out whole.
+//
+// Reading and layout take only a part of a page past their bounds, so each
+// benchmark also reports what it measured: read_kb of the page's page_kb;
+// for a layout its height in points, partial (1 when it holds only a first
+// part) and, as the label, why it was cut, if it was; for a drawing the
+// glyphs it painted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/ui/Canvas.h"
@@ -45,8 +53,34 @@
     return page;
 }
 
+// The page's size and how much of it was read: less than the whole when
+// that passed the reading's bounds.
+void reportReading(benchmark::State& state, const std::string& page, std::size_t readLength) {
+    state.counters["page_kb"] = double(page.size()) / 1024;
+    state.counters["read_kb"] = double(readLength) / 1024;
+}
+
+// What a layout held when it was measured, kept after the layout is gone.
+struct LaidOut {
+    double height = 0;
+    bool partial = false;
+    std::string cutNote;
+};
+
+LaidOut laidOut(const WebPageLayout& layout) {
+    return {layout.contentSize().height, layout.partial(), layout.cutNote()};
+}
+
+void reportLayout(benchmark::State& state, const LaidOut& held) {
+    state.counters["height"] = held.height;
+    state.counters["partial"] = held.partial ? 1.0 : 0.0;
+    if (!held.cutNote.empty()) state.SetLabel(held.cutNote);
+}
+
 void readLayOutAndDraw(benchmark::State& state, bool thenTheRest, std::size_t bytes = 200u << 10) {
     const std::string page = newsPage(bytes);
+    std::size_t readLength = 0, glyphs = 0;
+    LaidOut held;
     NoResources resources;
     for (auto _ : state) {
         auto document = WebDocument::parse(page);
@@ -58,11 +92,16 @@
             Canvas canvas(screen, true);
             canvas.fillRect(Rect(0, 0, kWidth, kHeight), Color::white());
             layout.draw(canvas, Rect(0, 0, kWidth, kHeight));
+            glyphs = layout.glyphsDrawn();
         }
         if (thenTheRest) layout.layout(*document, Size{kWidth, kHeight});
         benchmark::DoNotOptimize(layout.contentSize());
+        readLength = document->readLength();
+        held = laidOut(layout);
     }
-    state.counters["page_kb"] = double(page.size()) / 1024;
+    reportReading(state, page, readLength);
+    reportLayout(state, held);
+    state.counters["glyphs"] = double(glyphs);
     state.counters["markup_kb"] = double(WebPageLayout::layoutMarkup(*WebDocument::parse(page)).size()) / 1024;
 }
 
@@ -77,20 +116,33 @@
     NoResources resources;
     auto document = WebDocument::parse(page);
     WebPageLayout layout(resources);
+    // All the layouts of one document share a bound on their work; past it
+    // the page keeps its last layout, and a long run would time nothing.
+    layout.setPageWorkLimit(std::numeric_limits<std::uint64_t>::max());
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         layout.layout(*document, wide ? Size{kHeight, kWidth} : Size{kWidth, kHeight});
         benchmark::DoNotOptimize(layout.contentSize());
     }
+    // The loop may end at either width; the report is always of the phone's.
+    layout.layout(*document, Size{kWidth, kHeight});
+    reportReading(state, page, document->readLength());
+    reportLayout(state, laidOut(layout));
 }
 BENCHMARK(BM_WebPageLayOutAgainAtAnotherWidth)->Unit(benchmark::kMillisecond);
 
 void BM_WebPageReadOneMegabyte(benchmark::State& state) {
     const std::string page = newsPage(1u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(WebDocument::parse(page)->nodeCount());
-    state.counters["page_kb"] = double(page.size()) / 1024;
-    state.counters["nodes"] = double(WebDocument::parse(page)->nodeCount());
+    std::size_t readLength = 0, nodes = 0;
+    for (auto _ : state) {
+        auto document = WebDocument::parse(page);
+        readLength = document->readLength();
+        nodes = document->nodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    reportReading(state, page, readLength);
+    state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_WebPageReadOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +176,16 @@
     page += "</section>";
     NoResources resources;
     auto document = WebDocument::parse(page);
+    LaidOut held;
     for (auto _ : state) {
         WebPageLayout layout(resources);
         layout.layout(*document, Size{kWidth, kHeight});
         benchmark::DoNotOptimize(layout.contentSize());
+        held = laidOut(layout);
     }
+    reportReading(state, page, document->readLength());
+    reportLayout(state, held);
+    // The page's own elements, laid out or not.
     state.counters["elements"] = double(cards * 3);
 }
 BENCHMARK(BM_WebPageStyledByManyRules)->Args({200, 1000})->Args({1000, 4000})->Unit(benchmark::kMillisecond);
